Song text for the test fixtures is sometimes misread or crashes where a typing mistake should be reported. readTune accepts a letter in place of the octave, a dotted sixteenth and an overlong first bar. It lets a `~` on a rest join the notes on either side, and it reads outside its data when the text is empty. accompaniment divides by zero on a bar without chords.

Wanted: these mistakes, and a note without a value, give std::invalid_argument with a message quoting the text. A `~` on a rest should join nothing. Empty tune text should give an empty tune, and blanks after the last bar line of a chord text should be ignored. Otherwise a fixture can be wrong while its test blames the importer.

Both functions turn short text into notes, and the importer tests trust the result. The fixtures take their melody from readTune and start the accompaniment at the song's pickup, so a misread tune moves against its chords without any error. The faults here are separate, but they have one cause: the parsing assumes well-formed input in several places where it could check cheaply.

The octave is computed as word[at++] - '0' + 1 with no check that the character is a digit. For "Aqq" the first q is taken as the octave, which gives 12 * 66 + 9 = 801 as the pitch, and the second q is then a valid quarter. I want a digit check before the arithmetic, throwing the "not a note" message that the function already uses. Reading word[at] there is safe even for "A#", because indexing a const std::string at its size yields a null character, which fails the check. A word that stops before its value, such as "A4", does throw today, but from word.at, as std::out_of_range without the word in the message. I check for that case first, so the exception becomes std::invalid_argument and names the word.

A dot multiplies the length by 3 / 2 in integers. An eighth of 2 gives 3, but a sixteenth of 1 gives 1, so "A4s." silently becomes a plain sixteenth. Lengths are whole sixteenths, and a finer unit would reach every onset and length in a ScoreNote, which is far too much for this. Refusing a dot on an odd length is the honest answer, and among the undotted values only the sixteenth is odd.

The tie on a rest is more subtle. tieOpen is set from tiesOn whether the word is a note or a rest, and the next pitch is compared with tune.notes.back(). In "A4q rq~ A4q rq" the last stored note is still the first A4, so it grows to 8 sixteenths from onset 0 and the second A4 disappears. With "rq~ A4q" there is no stored note at all, and back() on an empty vector is undefined. Setting tieOpen only when the word has a pitch gives two quarters at onsets 0 and 8 in the first text and one at onset 4 in the second. I could reject the mark instead, but the notation in the header allows ~ after a rest's value, so ignoring it is the compatible choice.

The bar check starts at index 1 because a short first bar is a pickup, but this also lets an overlong first bar through. With barLength 16, "C4w D4q | E4w" has bars of 20 and 16. Today pickup is 0 and E4 starts at 20, off the bar line at 16. Starting the loop at 0 and letting the first and last bars be short, but none too long, gives "bar 1 lasts 20 sixteenths" followed by the text. For later bars the condition accepts and rejects exactly what it does now.

Empty text leaves bars with its single zero entry, which is popped, and bars.front() then reads an empty vector. Popping only when there is more than one entry keeps that first bar, so pickup is 0 and the tune has no notes. A text ending in a bar line still loses its empty final bar as before.

In accompaniment, a bar without symbols makes symbols.size() zero, and share divides by it. "C | | G" should fail and name bar 2. "C | G | " differs, since it only has a blank after its last bar line, and readTune accepts the same layout. The two can be told apart by the stream: a final piece with no bar line after it leaves bars at eof, while a blank bar that is closed by a bar line does not. So I stop quietly at eof and throw otherwise.

Tests should pin the exception type for "Aqq", "A4", "A4s.", the overlong first bar and "C | | G". They should also pin the onsets and lengths around a tied rest, the empty tune, and that "C | G | " gives the same notes as "C | G". A short pickup and a short last bar belong there too, since the rewritten bar condition must go on accepting them.

@@ -313,13 +313,21 @@
             at = 1;
             if (word[at] == '#' || word[at] == 'b')
                 semitone += word[at++] == '#' ? 1 : -1;
+            // Any other character would pass through the arithmetic below as an absurd octave.
+            if (word[at] < '0' || word[at] > '9')
+                throw std::invalid_argument("not a note: " + word);
             // For A4 this is 12 * (4 + 1) + 9 = 69, which puts middle C at 60.
             pitch = 12 * (word[at++] - '0' + 1) + semitone;
         } else {
             at = 1;
         }
-        int length = valueOf(word.at(at++));
+        if (at == word.size())
+            throw std::invalid_argument("not a note: " + word);
+        int length = valueOf(word[at++]);
         if (at < word.size() && word[at] == '.') {
+            // A dotted sixteenth would need half a sixteenth, which the division would drop.
+            if (length % 2 != 0)
+                throw std::invalid_argument("not a note: " + word);
             length = length * 3 / 2;
             ++at;
         }
@@ -333,21 +341,26 @@
             tune.notes.back().length += length;
         else if (pitch)
             tune.notes.push_back({*pitch, tune.length, length});
-        tieOpen = tiesOn;
+        // A ~ on a rest ties nothing. The last note stored ended before the rest, and there may be
+        // none yet.
+        tieOpen = tiesOn && pitch.has_value();
         tune.length += length;
         bars.back() += length;
     }
-    // A bar line at the end of the text opens a bar with nothing in it, which is dropped here.
-    if (bars.back() == 0)
+    // A bar line at the end of the text opens a bar with nothing in it, which is dropped here. The
+    // first bar stays even if it is empty, so that an empty text gives an empty tune.
+    if (bars.size() > 1 && bars.back() == 0)
         bars.pop_back();
     tune.pickup = bars.front() < barLength ? bars.front() : 0;
-    // Starts at the second bar because a short first one is the pickup. Of the others only the
-    // last may be short, and none may be too long. The number in the message counts the pickup as
-    // bar 1.
-    for (std::size_t bar = 1; bar < bars.size(); ++bar)
-        if (bars[bar] != barLength && !(bar + 1 == bars.size() && bars[bar] < barLength))
+    // A short first bar is the pickup, and the tune may end within its last bar. Any other bar
+    // must be full, and none may be too long, the first included. The number in the message counts
+    // the pickup as bar 1.
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const bool mayBeShort = bar == 0 || bar + 1 == bars.size();
+        if (bars[bar] > barLength || (bars[bar] < barLength && !mayBeShort))
             throw std::invalid_argument("bar " + std::to_string(bar + 1) + " lasts " +
                                         std::to_string(bars[bar]) + " sixteenths: " + std::string(text));
+    }
     return tune;
 }
 
@@ -361,6 +374,14 @@
     int barStart = start;
     for (std::string bar; std::getline(bars, bar); barStart += barLength) {
         const std::vector<std::string> symbols = wordsOf(bar);
+        if (symbols.empty()) {
+            // Blanks after the last bar line aren't a bar. No bar line follows them, so reading
+            // them reaches the end of the text, which an empty bar between bar lines doesn't.
+            if (bars.eof())
+                break;
+            throw std::invalid_argument("bar " + std::to_string((barStart - start) / barLength + 1) +
+                                        " has no chord: " + std::string(chords));
+        }
         const int share = barLength / static_cast<int>(symbols.size());
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             const int from = barStart + static_cast<int>(i) * share;
